The tests for the marks kept on bodies, faces and edges mostly check the entity that was just marked. If a time stamp, flip mark, tracking id, curvature-display mark or section-view mark leaked from one body to another, or if a removal on one body also cleared the other's mark, these tests would hardly notice. Please extend them so that a second body stands beside the first, and they pin down that marking, looking up and clearing on one body leaves the other alone. Models hold many bodies at once, so this matters. Keep the existing checks.

The comment above `BodyMarksTest` says that several tests count the attribute records behind a mark, to tell a rewritten mark from a second one. That covers how a mark behaves on its own entity. What I miss is the question of ownership: whether a mark written on one body can show up on, or disappear from, another body in the same kernel session.

The time-stamp test is the clearest example. It ends by writing 5 to `fresh` and reading 5 back from `fresh`. Suppose the wrapper kept one stamp for the whole session instead of one per body. That final read would still return 5, because 5 is the last value written, so the test would pass with broken code.

The fix there is to go back to the first block after the second has been stamped. The new check expects `body->getTimeStamp(0)` to be `0xfffffff0ul`, the value the first block holds from earlier in the test. A shared stamp would give 5 and fail. I then write 6 to the first block and ask `fresh` whether it matches 5 and whether it matches 6. The answers have to be 1 and 0, which covers the opposite direction as well.

The flip test has the same gap on the removal side. It counts two records on `wire`, removes the mark once and expects `hasFlipAttribute` to give 0. A removal that deleted every flip record in the session would satisfy that check too. I make a second line wire while the first still carries its two records, check that it reads 0, and mark it. After the removal on `wire`, the second wire must still read 1. The second wire has to be marked before the removal, otherwise its result would say nothing about what the removal touches.

Tracking ids need a little more care, because a lookup can go wrong in two ways. It could find an entity of another body when its own body has none, or it could mix entities of both bodies when each has some. I therefore test a second holed block in two steps. First it carries no ids: the face lookup for 41 must return null with a count of 0, and the edge lookup for 77 must return null. Then its own top face gets 41 and one of its edges gets 77, so the same ids exist on both bodies.

In that second step, the lookup on the second block must return its own top face with a count of 1, while the lookup on the first block must count 3 for its top, side and hole. If the lookup gathered faces across the whole session, both counts would be 4. I also check list membership, since a count alone does not say which faces were gathered. The edge lookup returns a single edge, so there I ask both bodies and expect each to return its own.

The second block comes from `blockWithHole()` with its default sizes, which match the fixture's block, and it stands in the same place. That is deliberate: with equal shape and position, nothing but the owning body tells the two top faces apart. It also means I can find the second top face with `flatFaceAt` at z = 5. I assert that the tag and the face exist before using them, so a failed setup stops the test with a clear message.

For the curvature display, the present test resets the mark on `b` and expects 0 from `b`. The header describes the reset as clearing the mark of every face, and for a body method that should mean the faces of that body. I mark a face of a second block before the reset and expect that block to read 1 afterwards. With a session-wide reset it would read 0. The same second block then serves for the section-view mark: once `trackBody_ad` is put on `b`, `b` reads 1 and the other block must still read 0.

I considered one new test that sets all these marks on two bodies. I prefer to extend the existing tests, because each of them already has the first body in the right state, and a failure then appears under the name of the mark concerned. A separate test would have to repeat that setup. I also leave out a record count on an unmarked body, because what `getAllFromEntity` does with its output list when it finds no record would still have to be checked.

No program behaviour changes, and no existing check is removed or loosened. Every new expectation follows from the body header, which describes the stamp as the body's own, the flip mark as something a wire body carries, and the lookups as walks over that body's faces and edges. The comment above the fixture class gains a sentence about the second body, so that a later reader does not take it for redundant setup.

@@ -23,7 +23,9 @@
 // holed block from the shared fixtures. Check faults are forced by arming a seam under a kernel
 // call name, so the arming has to come before the check it is meant for. Several tests count the
 // attribute records or curves behind a mark, which tells a rewritten mark from a second one and
-// shows what a removal took away.
+// shows what a removal took away. The tests of the time stamp, the flip mark, the tracking ids and
+// the curvature and section marks keep a second body beside the first: what is marked, looked up
+// or cleared on one body must leave the other alone.
 class BodyMarksTest : public KernelSessionTest {};
 
 TEST(FaultMessageTest, EveryCodeLoadsItsPair) {
@@ -137,6 +139,13 @@
     // not show.
     fresh->updateTimeStamp(5, 0);
     EXPECT_EQ(fresh->getTimeStamp(0), 5u);
+    // Each body keeps a stamp of its own: the 5 on the second block does not reach the first, and
+    // rewriting the first leaves the 5 where it is.
+    EXPECT_EQ(body->getTimeStamp(0), 0xfffffff0ul);
+    EXPECT_EQ(body->isSameTimeStamp(5), 0);
+    body->updateTimeStamp(6, 0);
+    EXPECT_EQ(fresh->isSameTimeStamp(5), 1);
+    EXPECT_EQ(fresh->isSameTimeStamp(6), 0);
 }
 
 TEST_F(BodyMarksTest, FlipMarkOnlyCountsOnWires) {
@@ -153,10 +162,16 @@
     gcAttrib_w** attribs = nullptr;
     EXPECT_EQ(gcAttrib_w::getAllFromEntity(wire, gcPointerAttrib_w::flipSheetFromWire_ad, &attribs), 2);
     gcAttrib_w::freeAttribList(attribs);
+    // A second wire does not see the first one's records. It is marked before the removal below,
+    // so that the removal has something of another body to spare.
+    gcBody_w* otherWire = as<gcBody_w>(lineWire());
+    EXPECT_EQ(otherWire->hasFlipAttribute(), 0);
+    otherWire->setFlipAttribute();
     // One removal clears both records; had it stopped at the first, the mark would still read as
     // set.
     wire->removeFlipAttribute();
     EXPECT_EQ(wire->hasFlipAttribute(), 0);
+    EXPECT_EQ(otherWire->hasFlipAttribute(), 1);
 }
 
 TEST_F(HoledBlockTest, TrackedFacesAndEdges) {
@@ -203,6 +218,32 @@
     EXPECT_EQ(b->getEdgeFromTrackingId(reinterpret_cast<void*>(static_cast<uintptr_t>(77))), as<gcEdge_w>(edges[3]));
     // 41 is set on faces alone, so a face id must not turn up in the edge lookup.
     EXPECT_EQ(b->getEdgeFromTrackingId(id), nullptr);
+
+    // A second block of the same shape in the same place: only the owning body tells the two
+    // apart. Without ids of its own it finds nothing, although the first block carries both.
+    const int otherTag = blockWithHole();
+    ASSERT_NE(otherTag, 0);
+    gcBody_w* other = as<gcBody_w>(otherTag);
+    void* edgeId = reinterpret_cast<void*>(static_cast<uintptr_t>(77));
+    EXPECT_EQ(other->getFaceFromTrackingId(id, nullptr, &count, nullptr), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(other->getEdgeFromTrackingId(edgeId), nullptr);
+    // With the same ids on both blocks, each lookup stays within its own body.
+    gcFace_w* otherTop = as<gcFace_w>(flatFaceAt(otherTag, 2, 5.0));
+    ASSERT_NE(otherTop, nullptr);
+    otherTop->setTrackingId(41);
+    gcEdge_w* otherEdge = as<gcEdge_w>(edgesOf(otherTag).at(3));
+    otherEdge->setTrackingId(77);
+    gcEntityList_c own, others;
+    EXPECT_EQ(other->getFaceFromTrackingId(id, nullptr, &count, &others), otherTop);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(others.hasEntity(otherTop) && !others.hasEntity(top));
+    // The first block still has its top, side and hole under 41.
+    b->getFaceFromTrackingId(id, nullptr, &count, &own);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(own.hasEntity(otherTop));
+    EXPECT_EQ(other->getEdgeFromTrackingId(edgeId), otherEdge);
+    EXPECT_EQ(b->getEdgeFromTrackingId(edgeId), as<gcEdge_w>(edges[3]));
 }
 
 TEST_F(HoledBlockTest, CurvatureDisplayAndSectionMark) {
@@ -212,12 +253,19 @@
     // through its faces both times.
     hole->setCurvatureDisplay();
     EXPECT_EQ(b->getCurvatureDisplay(), 1);
+    // A second block reads as unmarked, and its own mark outlasts the reset of the first.
+    gcBody_w* other = as<gcBody_w>(blockWithHole());
+    EXPECT_EQ(other->getCurvatureDisplay(), 0);
+    other->getFirstFace()->setCurvatureDisplay();
     b->resetCurvatureDisplay();
+    EXPECT_EQ(other->getCurvatureDisplay(), 1);
     EXPECT_EQ(b->getCurvatureDisplay(), 0);
     EXPECT_EQ(b->isSectionedViewBody(), 0);
     int one = 1;
     gcPointerAttrib_w::makeAttribute(b, gcPointerAttrib_w::trackBody_ad, 1, &one);
     EXPECT_EQ(b->isSectionedViewBody(), 1);
+    // The section mark names one body, not every body of the session.
+    EXPECT_EQ(other->isSectionedViewBody(), 0);
 }
 
 TEST_F(HoledBlockTest, ConstructionCurveJoinsThePart) {
